The start-up search tests claim to catch an access to a port the program should leave alone, but they miss some. An access to 037B or 027B counts as LPT1 or LPT2, accesses before the move to LPT2 go unchecked, and the test with a third port never looks at its port accesses. These stray accesses should fail the tests, because they could disturb other hardware.

The LPT1 test searches each port line for the text " 037" and says in its comment that this covers 0378, 0379 and 037A, so that any other port fails. That is not what the search does: the text matches every address from 0370 to 037F. The LPT2 test has the same fault with " 027", both where it looks for the first access to LPT2 and where it checks the accesses that follow. An LPT has three registers here, which AdapterState holds as PortBase, StatusPort and ControlPort, at the base, the base plus 1 and the base plus 2.

Two further gaps have the same effect. In the LPT2 test, the loop starts at `moved`, so nothing looks at the ports of the lines before it. In the test with `--sim-ports 3`, the comment says that the search does not go on to the third port, but the check on the ports is that `adapter.PortBase` ends as 0x278. A search that tried the third port and then selected LPT2 again would satisfy that.

I read the address out of the line and compare it as a number with the range from the base to the base plus 2. Longer text patterns would also work, but they would need three alternatives for each LPT, while the numeric form states the register layout once. `PortLines` keeps the lines that start with "out " or "in ", so the address is the four hex digits after the first blank, as in "out 0378 84" or "in 0279". An address with no hex digits would make `std::stoi` throw and fail the test, which is acceptable in a test.

Take the line "out 037B 00". At present it contains " 037" and passes in the LPT1 test; with the range check 0x37B is above 0x37A and the expectation fails. Take "out 03BC 00" ahead of the first access to 0278 in the LPT2 test. At present the loop never reaches it; once the lines before `moved` must lie on LPT1, it fails. "in 0379" still passes for base 0x378, and "out 027A" for base 0x278.

In the LPT2 test the existing assertion that `moved` is found has to stay ahead of both loops, since the second one would otherwise have nothing to check. For the run with three ports I accept LPT1 or LPT2 on each line and do not pin the order, because the claim there is just that the third port is left alone. That check also needs at least one port line, so I assert that first. I do not compare with a fixed address for the third port, because its base does not follow from these lines. The program should pass as it stands, since the adapter is probably reached through those three registers alone.

@@ -116,12 +116,19 @@
     EXPECT_EQ(SnapshotAttr(attrs, column, 25), WhiteOnBlack) << "row 25 column " << column;
 }
 
+// Whether a port line goes to the LPT at `base`: to its data, status or control register, which
+// are the base, the base plus 1 and the base plus 2.
+bool OnPort(const std::string& line, uint16_t base) {
+  // The address is the four hex digits after the first blank, as in "out 0378 84".
+  const int port = std::stoi(line.substr(line.find(' ') + 1, 4), nullptr, 16);
+  return port >= base && port <= base + 2;
+}
+
 TEST(StartupSearch, AdapterOnLpt1IsIdentifiedTwiceThere) {
   const HeadlessRun run = RunHeadless("");
   EXPECT_EQ(Identifications(run.trace, "0378"), 2);
-  // The pattern " 037" covers the data, status and control ports 0378, 0379 and 037A, so an access
-  // to another port fails here.
-  for (const std::string& line : PortLines(run.trace)) EXPECT_NE(line.find(" 037"), std::string::npos) << line;
+  // An access to any port but 0378, 0379 and 037A fails here, the neighbouring 037B included.
+  for (const std::string& line : PortLines(run.trace)) EXPECT_TRUE(OnPort(line, 0x378)) << line;
   EXPECT_TRUE(session.AdapterPresent);
   EXPECT_EQ(adapter.PortBase, 0x378);
   EXPECT_EQ(setupMenu.SetupMenuItems[1].label, " Port     LPT1 ");
@@ -134,13 +141,15 @@
   EXPECT_EQ(Identifications(run.trace, "0378"), 1);
   EXPECT_EQ(Identifications(run.trace, "0278"), 1);
   const std::vector<std::string> lines = PortLines(run.trace);
-  const auto onLpt2 = [](const std::string& l) { return l.find(" 027") != std::string::npos; };
+  const auto onLpt2 = [](const std::string& l) { return OnPort(l, 0x278); };
   const auto moved = std::ranges::find_if(lines, onLpt2);
-  // Without a line on LPT2 the loop below would have nothing to check and would pass.
+  // Without a line on LPT2 the second loop below would have nothing to check and would pass.
   ASSERT_NE(moved, lines.end());
+  // Until the move every access is to LPT1.
+  for (auto it = lines.begin(); it != moved; ++it) EXPECT_TRUE(OnPort(*it, 0x378)) << *it;
   // After the first access to LPT2 there is no way back: data written to 0278 with the status
   // still read from 0379 would fail.
-  for (auto it = moved; it != lines.end(); ++it) EXPECT_NE(it->find(" 027"), std::string::npos) << *it;
+  for (auto it = moved; it != lines.end(); ++it) EXPECT_TRUE(onLpt2(*it)) << *it;
   // The loop would also pass if the data port alone were used, so the status and control ports are
   // counted separately.
   EXPECT_GT(CountLines(run.trace, "in 0279"), 0);
@@ -199,6 +208,11 @@
   ASSERT_EQ(run.status, 3);
   EXPECT_FALSE(session.AdapterPresent);
   EXPECT_EQ(adapter.PortBase, 0x278);  // the search ended on LPT2
+  // The base alone would not show a try on the third port that was followed by a return to LPT2.
+  const std::vector<std::string> lines = PortLines(run.trace);
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines)
+    EXPECT_TRUE(OnPort(line, 0x378) || OnPort(line, 0x278)) << line;
   EXPECT_EQ(setupMenu.SetupMenuItems[1].label, " Port     LPT2 ");
   const std::string& screen = run.screens.back();
   EXPECT_EQ(SnapshotRow(screen, 1), Padded("                      Z8 Programmer with adapter ROLT PLUS"));
